The percentile benchmarks time 1-D arrays only, although the library also computes percentiles of a 2-D range. I'd like the 2-D median timed on the whole 1000 x 1000 table and on an inner part of it. The table must hold the same 10^6 values as the 1-D input: today all its columns are identical, so a selection would run on heavily tied data and the two rates would not be comparable. The 10^7-value percentile case should also report a per-value rate, as it now gives only time per call. Existing benchmark names must stay.

The percentile cases here cover one shape. `BM_PercentileArray_10M` calls `PercentileArray(95, a)` on a flat array, and nothing near it calls the overload that takes a `TDouble2DArray` and four bounds. That overload has a cost the flat one lacks: it selects on a copy, and for a 2-D range the values of that copy come from many separate inner arrays. A slowdown in that gathering step would go unnoticed by a benchmark that only uses flat input.

Simply adding a 2-D case on the present table would mislead. `Random2D` assigns `Random1D(rows)` to every column, and `Random1D` seeds its generator with 12345 on each call, so all columns are equal. For sums this hardly matters. For a selection it does, because the cost of partitioning can depend on how many elements compare equal, and a 1000 x 1000 table built this way contains each value of one column 1000 times.

A small example shows the difference. Let the generator produce v0, v1, v2, v3, v4, v5. Today `Random2D(2, 3)` gives the columns {v0, v1, v2} and {v0, v1, v2}. I want {v0, v1, v2} and {v3, v4, v5}, which is the 1-D sequence of six values cut in two. At full size, the median sits at sorted position round(10^6 * 50 / 100) = 500000. In the present table, positions 500000 to 500999 all hold the same number, whereas in the new table the median is the same element that the 1-D array of 10^6 values yields.

So `Random2D` will draw one flat array of `cols * rows` values and copy consecutive pieces of `rows` values into the columns. The alternative is a seed parameter on `Random1D` with a different seed per column. That would remove the repeated columns too, but the table would then hold other values than the 1-D input, and the selections would differ in data as well as in shape. Cutting one sequence leaves the shape as the only difference. The comment on the seed in `Random1D` says that the columns are equal, so it has to be reworded with this.

Any other 2-D case that builds its input with `Random2D` gets the new values as well. I accept this, since the time of a plain sum over finite values between -1000 and 1000 should not depend on which values they are. It is still worth comparing such cases once before and after. The flat array exists only while the table is being built, before the timing loop starts. The product `cols * rows` is computed in `std::int32_t`, which is ample for 1000 x 1000.

For the ranges I want two cases. The whole table, with bounds 0 and `kSide - 1` in both dimensions, matches the 1-D input in size and content. The inner range takes the middle half of the columns and of the rows, 250 to 749, so 500 x 500 = 250000 cells. There each run starts and ends inside a column, which full columns never exercise. Both cases share one helper that takes the low and high bound and derives the item count from them, so the count cannot drift away from the range. It holds the side length as `std::int64_t` before squaring it.

The 10^7 case sets no item count and says so in a comment, so its only figure is time per call. Setting the count to iterations times 10^7 lets its rate stand beside the others. The comparison with numpy rests on the time per call, which stays, as do the 95th percentile and the name `BM_PercentileArray_10M`. I move the size into a constant because both the input and the count need it.

These are benchmarks, so there are no assertions to add. What should be checked by hand is that the whole-table median equals the median of `Random1D(1000000)`, and that the items per iteration come out as 1000000 for the whole table, 250000 for the inner range and 10000000 for the large flat case.

@@ -16,10 +16,16 @@
 constexpr std::int32_t kN1D = 1000000;
 // 1000 x 1000 cells, also 10^6, so 1-D and 2-D item rates compare directly.
 constexpr std::int32_t kSide = 1000;
+// 10^7 values for the large 1-D percentile.
+constexpr std::int32_t kN1DLarge = 10'000'000;
+// Bounds of the inner range of the table, the same for columns and rows: the middle half of each,
+// so 500 x 500 cells.
+constexpr std::int32_t kInnerLo = kSide / 4;
+constexpr std::int32_t kInnerHi = kSide - kSide / 4 - 1;
 
 TDoubleArray Random1D(std::int32_t n) {
-  // The fixed seed makes every call return the same sequence, so each column Random2D builds holds
-  // the same values.
+  // The fixed seed makes every call return the same sequence, so a table from Random2D holds the
+  // values of the 1-D array with as many elements.
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> u(-1000.0, 1000.0);
   TDoubleArray a(static_cast<std::size_t>(n));
@@ -27,10 +33,16 @@
   return a;
 }
 
-// cols inner arrays, each of rows values.
+// cols inner arrays, each of rows values: Random1D(cols * rows) cut into columns. A selection thus
+// works on the same values as in the 1-D case, not on one column repeated cols times.
 TDouble2DArray Random2D(std::int32_t cols, std::int32_t rows) {
+  const TDoubleArray flat = Random1D(cols * rows);
   TDouble2DArray a(static_cast<std::size_t>(cols));
-  for (std::int32_t c = 0; c < cols; ++c) a[static_cast<std::size_t>(c)] = Random1D(rows);
+  auto first = flat.begin();
+  for (auto& column : a) {
+    column.assign(first, first + rows);
+    first += rows;
+  }
   return a;
 }
 
@@ -45,11 +57,28 @@
 
 // 10^7 values, beside numpy.percentile (bench/peers/percentile_numpy.py).
 void BM_PercentileArray_10M(benchmark::State& state) {
-  const TDoubleArray a = Random1D(10'000'000);
-  // No item count is set here, so only the time per call is reported.
+  const TDoubleArray a = Random1D(kN1DLarge);
   for (auto _ : state) benchmark::DoNotOptimize(PercentileArray(95, a));
+  state.SetItemsProcessed(state.iterations() * kN1DLarge);
 }
 BENCHMARK(BM_PercentileArray_10M)->Unit(benchmark::kMillisecond);
+
+// Times the median of the cells in columns lo..hi and rows lo..hi of the table.
+void RunMedian2D(benchmark::State& state, std::int32_t lo, std::int32_t hi) {
+  const TDouble2DArray a = Random2D(kSide, kSide);
+  for (auto _ : state) benchmark::DoNotOptimize(PercentileArray(50, a, lo, lo, hi, hi));
+  // Only the cells inside the range count as items.
+  const std::int64_t side = hi - lo + 1;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The whole table: the values of BM_PercentileArray_1D, gathered from the columns.
+void BM_PercentileArray_2D(benchmark::State& state) { RunMedian2D(state, 0, kSide - 1); }
+BENCHMARK(BM_PercentileArray_2D)->Unit(benchmark::kMillisecond);
+
+// An inner range, which takes only a part of each column it covers.
+void BM_PercentileArray_2DInner(benchmark::State& state) { RunMedian2D(state, kInnerLo, kInnerHi); }
+BENCHMARK(BM_PercentileArray_2DInner)->Unit(benchmark::kMillisecond);
 
 // Times a statistic that reports through a double& on one fixed input.
 template <class Input, class Stat>
